When the shell restarts during a run, the wizard loses its place in it: the tray icon disappears for good, and the rebuilt taskbar button has no About button in its thumbnail. If the shell refuses the tray icon when it is first shown, it is never asked again. A user whose wizard is minimized to the tray then has nothing to click. We want the icon and the About button to return after a shell restart, also in an elevated setup on Windows 7 and later, and a refused icon to appear once the shell accepts it. An icon that was hidden must stay hidden.

The hidden window owns the tray icon, and the dialog's taskbar button is decorated through ITaskbarList3. Both live in the shell process, so they vanish when that process ends. The shell announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. The hidden window is a top-level popup, so it is a recipient, but WindowProc has no branch for the message and it falls through to DefWindowProcA. That is the main cause of the problem.

A second cause is in ShowTrayIcon. It calls tray_->Show with TITLE and ignores the result, although Show is documented to return false when the shell refuses the icon. During a logon, or in the moment between two shells, a refusal is plausible. Today it leaves the run without an icon and without any later attempt.

I handle the broadcast in WindowProc, because the pool already owns the tray icon, the taskbar list and the timers. Leaving it to the dialogs would not work well, since a dialog may be hidden in the tray at that moment, and each one would need to know about the icon. The message number comes from RegisterWindowMessageA, which returns 0 on failure. Since 0 is also WM_NULL, which Wake posts to this very window, the branch requires a nonzero message before it compares.

For the icon, the branch first calls Hide and then shows it again. Show is described as making the icon visible or keeping it, and keeping an icon that the new shell has never heard of would probably fail. Hide makes the tray object forget the old icon, so the following Show starts from nothing. The hint is read from TITLE again, so it is the current one.

The branch must not bring back an icon that nobody wants. I treat the icon as wanted when it is visible or when a retry for it is still armed. HideTrayIcon therefore has to cancel the retry as well as hide the icon; otherwise an icon hidden during the shell's absence would reappear a few seconds later. With both conditions false, the broadcast leaves the tray alone.

For the retry I reuse the watchdog mechanism instead of inventing another timer path. ArmWatchdog takes a check that runs at the tick and is armed again when it returns true, which is exactly what "try until accepted" needs. The closure carries the references it uses, so the class needs no new state. The timer id is 22, next to the ids 20 and 21 that the pool already uses outside the worker watchdogs, and the interval is the existing 5000 ms.

Take a first example in which Show returns false once. Under the present lines ShowTrayIcon returns and the icon stays absent until some caller asks again. Under the new lines KeepTrayIcon arms timer 22, the tick after 5000 ms calls Hide and Show, and when Show returns true the check returns false, so the timer stays off. If "TaskbarCreated" arrives before the tick, the armed retry counts as wanting the icon, and the icon is shown at once.

The thumbnail button needs more care. ArmThumbnailButton keeps trying every 314 ms until the taskbar takes the button, which suits a new taskbar that has not built its buttons yet. However, Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and then the dialog's button still exists with its toolbar. Adding a button again would probably fail each time, and the retry would never end.

I separate the two cases by the process that owns the Shell_TrayWnd window. Its id is remembered when the hidden window is created, and the broadcast compares it with the current one. If 4120 is remembered and the new taskbar belongs to 6008, the shell has restarted, 6008 is stored and ArmThumbnailButton runs. If both are 4120, only the icon is refreshed. Today both cases end in DefWindowProcA and change nothing.

The id is stored as a window property on the hidden window, because it belongs to that window's lifetime and two pools in one process, as in tests, must not share it. A property has to be removed before its window is destroyed, so the destructor now does that. A run that starts with no shell stores 0, and the first taskbar that appears then counts as a new shell, which is the right outcome.

Elevation matters for a setup engine. The system does not deliver registered messages from a process of lower integrity to a window of higher integrity, so an elevated run would never see the broadcast. ChangeWindowMessageFilterEx admits one message for one window, and I use it for "TaskbarCreated" alone. It exists from Windows 7 on, while the version helper also speaks of XP, so I look it up with GetProcAddress. Where it is missing, a broadcast that the system filters out is still missed, but the icon retry works regardless.

The taskbar list object itself may also hold on to the old taskbar, since HrInit is the step that prepares it and nothing promises that it follows a new one. The four methods of TSystemTaskbarList each make their call once and report a failure. I route them through CallTaskbar, which on failure runs HrInit on the same object and repeats the call once. Releasing and recreating the object on every failure would be heavier, because AddThumbnailButton fails routinely while the button does not exist yet. A call that fails both times still returns false, so callers see the same contract.

The order in WindowProc is safe around construction and destruction. The branch requires self, which is stored only after the window is created, and it checks tray_, which is already reset when the destructor destroys the window. A silent run has no window, so the broadcast never reaches it and neither ShowTrayIcon nor HideTrayIcon does anything, as before.

A test can send the registered "TaskbarCreated" message to pool.Window(). After HideTrayIcon, TrayIconVisible must stay false; after a successful ShowTrayIcon, it should still be true where the shell accepts the icon. With a substitute taskbar list and an unchanged shell process, the message must not cause an AddThumbnailButton call. The real restart, including the elevated case, still has to be checked by hand by ending and starting the shell while a dialog is open and while it is minimized to the tray.

@@ -5,6 +5,9 @@
  * dialogWindow_ is the page that gets keyboard routing and taskbar work. While the run is
  * minimized to the tray, a new page waits in deferredDialog_ until ShowFromTray. In a silent run
  * no window exists, so the tray, timers and watchdogs stay off.
+ * When the shell restarts, its new taskbar knows neither the tray icon nor the thumbnail button;
+ * the hidden window hears of it by the "TaskbarCreated" broadcast and puts both back. A tray icon
+ * that the shell refuses is offered again on a timer until it is taken or hidden.
  */
 #include "ImageListPool.h"
 
@@ -22,6 +25,82 @@
 
 const char* const kClassName = "TImageListPool";
 constexpr UINT kSynchronizeMessage = WM_APP + 1;
+// Offers a refused tray icon to the shell again; armed as a watchdog, beside kWin7Timer and
+// kTimerWin7.
+constexpr UINT kTrayRetryTimer = 22;
+// The hidden window's property with the process id of the shell it last saw.
+const char* const kShellProcessProperty = "ImageListPoolShellProcess";
+// MSGFLT_ALLOW, which older SDK targets do not declare.
+constexpr DWORD kAllowMessage = 1;
+
+HWND ToWindow(uint64_t window) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+}
+
+// Runs one call on the taskbar list (an ITaskbarList3). The list may still be bound to the taskbar
+// of a shell that has ended, so after a failure it is initialised again and the call repeated once.
+template <typename Call>
+bool CallTaskbar(void* list, const Call& call) {
+    auto* taskbar = static_cast<ITaskbarList3*>(list);
+    if (SUCCEEDED(call(taskbar))) return true;
+    return SUCCEEDED(taskbar->HrInit()) && SUCCEEDED(call(taskbar));
+}
+
+// The message that the shell broadcasts once it has created a taskbar; 0 when the system could not
+// register it.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// An elevated setup does not receive broadcasts of the shell, which runs at a lower integrity
+// level, unless the window admits them. The function exists from Windows 7 on.
+void AllowTaskbarCreated(HWND window) {
+    using FilterProc = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return;
+    const auto filter = reinterpret_cast<FilterProc>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+    const UINT message = TaskbarCreatedMessage();
+    if (filter && message) filter(window, message, kAllowMessage, nullptr);
+}
+
+// The process that owns the taskbar; 0 while there is none.
+DWORD ShellProcess() {
+    DWORD process = 0;
+    const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    if (taskbar) GetWindowThreadProcessId(taskbar, &process);
+    return process;
+}
+
+void RememberShell(HWND window, DWORD process) {
+    SetPropA(window, kShellProcessProperty,
+             reinterpret_cast<HANDLE>(static_cast<uintptr_t>(process)));
+}
+
+// True when the taskbar belongs to another process than the one remembered, which is then replaced.
+// The shell also broadcasts TaskbarCreated when the DPI of the primary display changes; the process
+// and the taskbar buttons are then still the same.
+bool ShellRestarted(HWND window) {
+    const DWORD before = static_cast<DWORD>(
+        reinterpret_cast<uintptr_t>(GetPropA(window, kShellProcessProperty)));
+    const DWORD now = ShellProcess();
+    if (now == before) return false;
+    RememberShell(window, now);
+    return true;
+}
+
+// Shows the tray icon with the hint TITLE. While the shell refuses it, each tick of
+// kTrayRetryTimer tries again; the pool owns both the icon and the timer's check.
+void KeepTrayIcon(TImageListPool& pool, win::TTrayIcon& tray, const ScriptVariables& vars) {
+    pool.DisarmWatchdog(kTrayRetryTimer);
+    if (tray.Show(vars.GetVariable(var::TITLE))) return;
+    pool.ArmWatchdog(kTrayRetryTimer, [&tray, &vars] {
+        // Hidden first, so that the icon is added anew and not taken for one the shell has.
+        tray.Hide();
+        return !tray.Show(vars.GetVariable(var::TITLE));
+    });
+}
 
 }  // namespace
 
@@ -59,23 +138,26 @@
     lstrcpynW(button.szTip, tooltip.c_str(), ARRAYSIZE(button.szTip));
     // Clicking the button closes the thumbnail preview.
     button.dwFlags = THBF_DISMISSONCLICK;
-    return SUCCEEDED(static_cast<ITaskbarList3*>(list_)->ThumbBarAddButtons(
-        reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), 1, &button));
+    return CallTaskbar(list_, [&](ITaskbarList3* list) {
+        return list->ThumbBarAddButtons(ToWindow(window), 1, &button);
+    });
 }
 
 bool TSystemTaskbarList::SetOverlayIcon(uint64_t window, bool on, const std::string& description) {
     if (!Create()) return false;
     // ImageList7's picture: the system's information icon.
     const std::wstring text = win::Widen(description);
-    return SUCCEEDED(static_cast<ITaskbarList3*>(list_)->SetOverlayIcon(
-        reinterpret_cast<HWND>(static_cast<uintptr_t>(window)),
-        on ? LoadIcon(nullptr, IDI_INFORMATION) : nullptr, on ? text.c_str() : nullptr));
+    const HICON icon = on ? LoadIcon(nullptr, IDI_INFORMATION) : nullptr;
+    return CallTaskbar(list_, [&](ITaskbarList3* list) {
+        return list->SetOverlayIcon(ToWindow(window), icon, on ? text.c_str() : nullptr);
+    });
 }
 
 bool TSystemTaskbarList::SetProgressValue(uint64_t window, uint64_t completed, uint64_t total) {
-    return Create() &&
-           SUCCEEDED(static_cast<ITaskbarList3*>(list_)->SetProgressValue(
-               reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), completed, total));
+    if (!Create()) return false;
+    return CallTaskbar(list_, [&](ITaskbarList3* list) {
+        return list->SetProgressValue(ToWindow(window), completed, total);
+    });
 }
 
 bool TSystemTaskbarList::SetProgressState(uint64_t window, TaskbarMode mode) {
@@ -83,8 +165,10 @@
     // The mode's integer value indexes this table in the order normal, indeterminate, error,
     // paused.
     const TBPFLAG flags[] = {TBPF_NORMAL, TBPF_INDETERMINATE, TBPF_ERROR, TBPF_PAUSED};
-    return SUCCEEDED(static_cast<ITaskbarList3*>(list_)->SetProgressState(
-        reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), flags[static_cast<int>(mode)]));
+    const TBPFLAG flag = flags[static_cast<int>(mode)];
+    return CallTaskbar(list_, [&](ITaskbarList3* list) {
+        return list->SetProgressState(ToWindow(window), flag);
+    });
 }
 
 TImageListPool::TImageListPool(ScriptVariables& vars)
@@ -111,12 +195,18 @@
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     tray_ = std::make_unique<win::TTrayIcon>(window_, kTrayMessage);
     popup_ = std::make_unique<TComponentPopup>();
+    // From here on a TaskbarCreated broadcast is compared with the shell running now.
+    RememberShell(window_, ShellProcess());
+    AllowTaskbarCreated(window_);
 }
 
 TImageListPool::~TImageListPool() {
     // The tray icon is removed before the window it is bound to is destroyed.
     tray_.reset();  // the icon leaves the notification area
-    if (window_) DestroyWindow(window_);
+    if (!window_) return;
+    // A window's properties have to be removed before it is destroyed.
+    RemovePropA(window_, kShellProcessProperty);
+    DestroyWindow(window_);
 }
 
 bool TImageListPool::Dispatch(MSG& msg) {
@@ -190,11 +280,14 @@
 }
 
 void TImageListPool::ShowTrayIcon() {
-    if (tray_) tray_->Show(vars_.GetVariable(var::TITLE));
+    if (tray_) KeepTrayIcon(*this, *tray_, vars_);
 }
 
 void TImageListPool::HideTrayIcon() {
-    if (tray_) tray_->Hide();
+    if (!tray_) return;
+    // A retry still armed would bring the icon back.
+    DisarmWatchdog(kTrayRetryTimer);
+    tray_->Hide();
 }
 
 void TImageListPool::ShowBalloon(const std::string& title, const std::string& text,
@@ -309,6 +402,20 @@
         (*reinterpret_cast<const std::function<void()>*>(lp))();
         return 0;
     }
+    // A message number of 0 would be WM_NULL, which Wake posts.
+    if (self && msg != 0 && msg == TaskbarCreatedMessage()) {
+        // The icon is wanted when it was visible or when its retry is armed. It is hidden first:
+        // the new taskbar does not have it, so it must be added and not just kept.
+        if (self->tray_ &&
+            (self->tray_->Visible() || self->watchdogs_.count(kTrayRetryTimer) != 0)) {
+            self->tray_->Hide();
+            KeepTrayIcon(*self, *self->tray_, self->vars_);
+        }
+        // Only a new shell has built a new taskbar button, without the thumbnail button. With the
+        // old one still there, adding it again could fail at every retry.
+        if (ShellRestarted(w)) self->ArmThumbnailButton();
+        return 0;
+    }
     return DefWindowProcA(w, msg, wp, lp);
 }
 
